Several checks in the painting tests sit too far from the edges of what was drawn to notice an error of one pixel. The copy from a memory context is judged by one inner pixel, the erased area by two pixels far from its upper edge, and some sides of the drawn bitmap, lines and edit frame have no check just beyond them. A shifted copy, a line that is too thick or an erase that starts at the wrong row can therefore pass. These tests should fail on such errors, and every existing expectation should be kept.

The clearest hole is in the memory context test. It copies 4 by 4 pixels to (10, 10) with bitBlt and then reads one pixel, (11, 11), expecting red. The comment there says that (10, 10) would be the black mark, but nothing reads (10, 10). Inside the bitmap, the mark is the only thing that tells a correctly placed copy from a shifted one, so the test has the right bitmap and looks at the wrong place.

Suppose bitBlt lands one pixel too far up and left, at (9, 9). Then (11, 11) comes from source pixel (2, 2) instead of (1, 1). The rest of the bitmap is probably plain red, as the helper that makes it is meant to ensure, so the present check still reads red and passes. With the new checks, (10, 10) receives source pixel (1, 1), which is red where black is expected, and (9, 10) is red where the grey background is expected. Both fail. For a correct copy, (10, 10) is black, (13, 13) is red and the neighbours at columns 9 and 14 and rows 9 and 14 stay grey.

The erasing test has the same weakness in another form. After the second paint it expects grey at (5, 300) and black at (5, 100), which leaves about two hundred rows in which the upper edge could lie. If erasing started at row 210 instead of 207, both present checks would pass. Reading (0, 207) as grey and (5, 206) as black fixes the edge exactly, and (599, 377) shows that the fill reaches the last pixel of the 600 by 378 client area. I also compare the top of the second reported area with 207, because the reported area and the erased pixels could disagree.

The first test is better, since it already reads the black mark at (130, 20) and the first pixels beyond the right and bottom sides. It has nothing to the left of the copy or above it, so I add (129, 20) and (130, 19). The lines have gaps too. The white one is read only at column 0, so a line that stops short of column 599 goes unseen. The black one has no check on row 198, so a stroke covering rows 198 and 199 passes today. Reading (599, 200) and (300, 198) closes both gaps.

The edit frame needs a similar addition. Its present pixels lie on the lines themselves, apart from the open corner at (290, 206) and one point deep inside at (100, 220). A dark vertical line covering columns 48 and 49 would satisfy all of them. I therefore read one background pixel on the outer and one on the inner side of each of the four lines, away from the corners, where the end point rule would confuse the picture. I also read (49, 232), just below the start of the dark line, so that a stroke growing past its starting point is noticed.

I considered comparing whole images, which would catch more. A mismatch would then say little about where the drawing went wrong, whereas the loops here already print the coordinates of the failing pixel. Single pixels at the edges keep that, and they suit the style of these tests. I also leave the two existing pixel tables local to their tests. The other two tests need only a handful of reads each, and plain EXPECT_EQ lines with short messages serve them well.

The new expectations rest on rules that the platform already promises: lineTo leaves out its end point, bitBlt copies exactly width times height pixels, and the default procedure fills the invalid area with the class brush. The grey background around the copy is the same light grey that the other tests expect from that brush once pending messages have been pumped. None of the values depends on installed fonts or on the window being shown.

Every present pixel expectation stays, including the far ones at (5, 100) and (100, 220), which still catch gross errors. Only the comment about the black mark has to change, because (10, 10) is now actually read. No platform code needs to change for this, since correct drawing should already satisfy each added value.

@@ -64,10 +64,13 @@
         int x, y;
         Color color;
     };
-    const Color grey = rgb(192, 192, 192);
-    for (const Pixel& p : {Pixel{130, 20, 0}, Pixel{131, 20, rgb(255, 0, 0)}, Pixel{144, 43, rgb(255, 0, 0)},
-                           Pixel{145, 20, grey}, Pixel{130, 44, grey}, Pixel{0, 199, 0}, Pixel{599, 199, 0},
-                           Pixel{0, 200, rgb(255, 255, 255)}, Pixel{300, 201, grey}}) {
+    const Color grey = rgb(192, 192, 192), red = rgb(255, 0, 0), white = rgb(255, 255, 255);
+    // The grey pixels lie just beyond the four sides of the copy, and just above and below the pair
+    // of lines, so a copy that is too large or a line that is too thick shows.
+    for (const Pixel& p : {Pixel{130, 20, 0}, Pixel{131, 20, red}, Pixel{130, 21, red}, Pixel{144, 43, red},
+                           Pixel{129, 20, grey}, Pixel{130, 19, grey}, Pixel{145, 20, grey}, Pixel{130, 44, grey},
+                           Pixel{0, 199, 0}, Pixel{599, 199, 0}, Pixel{0, 200, white}, Pixel{599, 200, white},
+                           Pixel{300, 198, grey}, Pixel{300, 201, grey}}) {
         EXPECT_EQ(testing::backingPixel(w, p.x, p.y), p.color) << p.x << "," << p.y;
     }
     EXPECT_EQ(testing::backingImage(w).size(), QSize(600, 378));
@@ -103,9 +106,14 @@
     // The first line stops at (49, 207), and the corner (49, 206) is set as the start of the
     // second. At (290, 206) both the dark and the white line end, so neither draws it and the
     // background stays.
+    // The last three rows hold the background on both sides of the left, top, right and bottom
+    // line, which shows that each is one pixel thick, and below the start of the first line.
     for (const Pixel& p : {Pixel{49, 231, grey}, Pixel{49, 207, grey}, Pixel{49, 206, grey}, Pixel{289, 206, grey},
                            Pixel{290, 206, back}, Pixel{50, 231, white}, Pixel{290, 231, white}, Pixel{290, 207, white},
-                           Pixel{100, 220, back}}) {
+                           Pixel{100, 220, back},
+                           Pixel{48, 220, back}, Pixel{50, 220, back}, Pixel{100, 205, back}, Pixel{100, 207, back},
+                           Pixel{289, 220, back}, Pixel{291, 220, back}, Pixel{100, 230, back}, Pixel{100, 232, back},
+                           Pixel{49, 232, back}}) {
         EXPECT_EQ(testing::backingPixel(w, p.x, p.y), p.color) << p.x << "," << p.y;
     }
     // The pen can go because the white one took its place in the context. Stock objects belong to
@@ -146,7 +154,13 @@
     invalidateRect(w, &part, false);
     testing::pumpMessages();
     ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(testing::backingPixel(w, 5, 300), rgb(192, 192, 192)) << "erased with the class brush";
+    EXPECT_EQ(paints[1].paint.top, 207);
+    const Color grey = rgb(192, 192, 192);
+    EXPECT_EQ(testing::backingPixel(w, 5, 300), grey) << "erased with the class brush";
+    // Row 207 is the first one of the invalid area, and (599, 377) is its last pixel.
+    EXPECT_EQ(testing::backingPixel(w, 0, 207), grey) << "erased from the first row";
+    EXPECT_EQ(testing::backingPixel(w, 599, 377), grey) << "erased to the last pixel";
+    EXPECT_EQ(testing::backingPixel(w, 5, 206), 0u) << "just above the invalid area";
     EXPECT_EQ(testing::backingPixel(w, 5, 100), 0u) << "outside the invalid area";
 }
 
@@ -164,9 +178,17 @@
     const DcHandle dc = getDc(w);
     ASSERT_TRUE(bitBlt(dc, 10, 10, 4, 4, memory, 0, 0));
     releaseDc(w, dc);
-    // Target (11, 11) comes from source pixel (1, 1), which is red; (10, 10) would be the black
-    // mark.
-    EXPECT_EQ(testing::backingPixel(w, 11, 11), rgb(255, 0, 0)) << "still drawn from while selected";
+    // The copy covers (10, 10) to (13, 13). Target (11, 11) comes from source pixel (1, 1), which is
+    // red like all the others except the black mark at (10, 10). Only the mark and the pixels just
+    // outside tell a shifted copy from a correct one.
+    const Color red = rgb(255, 0, 0), grey = rgb(192, 192, 192);
+    EXPECT_EQ(testing::backingPixel(w, 11, 11), red) << "still drawn from while selected";
+    EXPECT_EQ(testing::backingPixel(w, 10, 10), 0u) << "the black mark";
+    EXPECT_EQ(testing::backingPixel(w, 13, 13), red) << "the last pixel of the copy";
+    EXPECT_EQ(testing::backingPixel(w, 9, 10), grey) << "left of the copy";
+    EXPECT_EQ(testing::backingPixel(w, 10, 9), grey) << "above the copy";
+    EXPECT_EQ(testing::backingPixel(w, 14, 13), grey) << "right of the copy";
+    EXPECT_EQ(testing::backingPixel(w, 13, 14), grey) << "below the copy";
     // Still returns the old handle value, although that handle was deleted while selected.
     EXPECT_EQ(selectObject(memory, initial), bitmap);
     EXPECT_FALSE(deleteObject(initial)) << "the initial bitmap is the layer's";
